The edge-pan tests pin how the zoom is drawn at four held positions, but only for a finger that goes straight to the position and then lets go moving left. A finger that turns back while still down is not checked mid-gesture. Nor is a zoom let go moving right from each of those positions. For a screen pushed without the zoom, only the cancelled swipe is covered. Please cover these cases, checking what is drawn during the gesture as well as the final stack. A pop that jumps, runs backwards or stays stuck is what a person would notice first.

The test of a zoomed screen held part way has the most precise knowledge in these tests. It has a table of four progress values, 0.2, 0.4, 0.6 and 0.8. For each value it gives how far the image has gone from the key art to the tile, the alpha of the snapshot and the alpha of the list below. All of it is local to one test body, both the `Row` struct and the checks that read it, so no other test can ask whether the zoom is drawn correctly at a given progress.

That test, as its name says, lets go moving left, so each row is checked on the way to a cancelled pop. Every position is also reached by `holdAt`, which moves the finger right in steps and stops. The table therefore describes the outward movement only. It does not say whether the same picture comes back when the finger returns to an earlier position without lifting.

Turning back is the more delicate direction. The image arrives at the tile at half progress, so at 0.6 and 0.8 its part of the keyframes has already ended. If an ended part were dropped, the outward checks would still hold, but the image would stay on the tile when the finger came back to 0.4. A person who hesitates during a back swipe does exactly this.

Take a view 375 points wide. With the finger at x = 302 the progress is 0.8, and the table expects the image fully on the tile, the snapshot at alpha 0 and the list at alpha 1. When the finger moves back to x = 152 the progress is 0.4, and the image should be 0.8 of the way, the snapshot at 0.6 and the list at 0 again. The present loop checks 0.4 only as a position reached from the left edge. The new test reaches it from 0.8, so it compares the same numbers after the opposite movement.

To allow that, I move the table into the fixture as `kZoomRows` and put the checks into `expectZoomDrawnAt`. The values stay as they are, and so do the tolerances: 0.01 for the frame through `near`, and 1e-9 for the alphas. The comment that explains the keyframes moves with the table, because that is where someone changing the numbers will need it. The held test then calls the helper and keeps its own check that the key art is hidden.

I could instead copy the table into each new test, but then a change to the keyframes would have to be made in several places. I could also compute the expected values from the progress with a small function. That would put a second version of the animation into the tests, and an error in it would be harder to see than a wrong number in a table. Four literal rows are easier to check by eye.

The helper uses `ASSERT_TRUE` to make sure that the image and the snapshot exist before it reads them. A fatal failure inside a helper returns only from the helper, so the caller would go on and might dereference an empty pointer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. In the held test this keeps the effect that the assertion has today in the loop body.

For the finger that turns back, I start with `holdAt` at 0.2, so that the recognizer sees the usual approach from the edge. Single moves then go to 0.8, 0.4, 0.6 and 0.2. This order crosses the half-way point in both directions, and it includes a move forward after a move back. At the end the finger leaves moving left, and the zoomed screen must stay on top with its key art visible again.

The other gap in the zoom is a finish from each row. After a release moving right, the zoom should continue from where it was held, so none of the drawn values may go back. I check this a short time after the release, at a twentieth of `timeDuration()`. From the 0.8 row the release is at about 0.83 of the way, so at normal speed the transition is still running at that moment. A fixed wait in seconds would depend on the duration and could miss the transition at the last row.

The comparisons have to respect the rows where something has already arrived. At 0.6 and 0.8 the image is on the tile and cannot move further, so I demand strict movement only where `imageWay` is below 1. The snapshot alpha may be at most the row's value and the list alpha at least the row's value, with the same small tolerance. For 0.6 at width 375, the finger is held at x = 227 and released at x = 237, a progress of about 0.627. The snapshot is then at about 0.25 and the list at about 0.51, compared with 0.3 and 0.4 in the row. A zoom that restarted from the beginning would fail both checks.

I don't predict an exact picture for that moment, because the value depends on how the remaining part is timed after the release. That timing is not what this test is about. The direction of movement and the final state are enough to catch a jump back, and they don't tie the test to a particular curve.

For the screen pushed without the zoom, the present test ends with the screen still on top and its frame back at 0, which is the cancelled outcome. The navigation controller's contract also says that a rightward movement at the end finishes the pop. The new case holds the screen at 0.3 and at 0.6 and releases it 10 points further right. It then checks that the interactive phase is over and that the frame lies between the held position and the full width. At 0.3 of 375 points, that means beyond 112.5 and short of 375 while the slide runs on.

After the slide ends, the stack must contain just the list, no transition may be running, and the popped view must have left the hierarchy. The loop pushes a fresh screen for each progress, so the second round also shows that the first pop left the navigation controller usable. The finishing loop for the zoom does the same with four pushes and four pops, which would reveal a hidden tile or a faded list left over from an earlier round.

I leave out a finger that stops completely before it lifts. The contract for the platform's swipe treats standing still as its own case, decided by the half-way point, but whether the zoom's own gesture follows the same rule still has to be checked. A test for it would be a guess about intended behaviour. The cases I add follow from the table, from the rule that the last movement decides, and from what the navigation controller promises.

@@ -1,6 +1,7 @@
 // The interactive edge-pan pop as a person drives it through ui::Driver: a finger from the left edge
 // that ends moving right pops the zoomed screen, one that ends moving left leaves it. Held part way,
-// the zoom (and the platform's slide of a screen pushed without it) is drawn as far as the finger went.
+// the zoom (and the platform's slide of a screen pushed without it) is drawn as far as the finger went,
+// also when the finger turns back; let go, it runs on or back from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,59 +100,23 @@
                std::abs(a.width() - b.width()) < 0.01 && std::abs(a.height() - b.height()) < 0.01;
     }
 
-    std::shared_ptr<ZoomingListScreen> list_;
-    std::shared_ptr<VLNavigationController> navigation_;
-    std::shared_ptr<ui::Window> window_;
-};
-
-TEST_F(EdgePanDriverTest, ThePopFinishesWhenTheFingerEndsMovingRightAndIsCancelledWhenItEndsMovingLeft) {
-    auto detail = ui::ViewController::create<vtest::ZoomDestinationScreen>();
-    navigation_->pushViewController(detail, true);
-    settle();
-    ASSERT_EQ(navigation_->currentAnimatedTransitionDelegate(), navigation_->zoomTransition());
-    ui::Driver driver(ui::Application::shared());
-
-    ASSERT_TRUE(driver.dragAlong(window_, edgePath(200, 60))) << driver.lastError();
-    settle();
-    EXPECT_EQ(navigation_->topViewController(), detail) << "cancelled: the finger went back left";
-    EXPECT_FALSE(navigation_->currentInteractiveTransition());
-    EXPECT_FALSE(list_->tile->isHidden());
-    EXPECT_EQ(detail->view()->alpha(), 1.0);
-    EXPECT_EQ(detail->view()->window(), window_);
-
-    ASSERT_TRUE(driver.dragAlong(window_, edgePath(120, 0))) << driver.lastError();
-    settle();
-    EXPECT_EQ(navigation_->topViewController(), list_) << "finished: the finger ended moving right";
-    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
-    EXPECT_FALSE(navigation_->currentInteractiveTransition());
-    EXPECT_FALSE(list_->tile->isHidden());
-}
-
-// The zoom's keyframes: the image reaches the tile in the first half, the snapshot of the zoomed screen
-// fades to half then out, the screen below fades in from half to three quarters.
-TEST_F(EdgePanDriverTest, AZoomedScreenHeldPartWayShowsTheZoomThatFarAndGoesBackWhenLetGoLeft) {
-    auto detail = pushDetail();
-    ASSERT_EQ(navigation_->currentAnimatedTransitionDelegate(), navigation_->zoomTransition());
-    const auto zoom = navigation_->zoomTransition();
-    const double width = window_->bounds().width();
-    struct Row {
+    // The zoom's keyframes: the image reaches the tile in the first half, the snapshot of the zoomed
+    // screen fades to half then out, the screen below fades in from half to three quarters.
+    struct ZoomRow {
         double percent;
         double imageWay;       // of the way from the key art to the tile
         double snapshotAlpha;  // the zoomed screen's snapshot
         double belowAlpha;     // the list
     };
-    const Row rows[] = {
+    static constexpr ZoomRow kZoomRows[] = {
         {0.2, 0.4, 0.8, 0},
         {0.4, 0.8, 0.6, 0},
         {0.6, 1, 0.3, 0.4},
         {0.8, 1, 0, 1},
     };
-    ui::Driver driver(ui::Application::shared());
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.percent);
-        const double x = 2 + row.percent * width;
-        holdAt(driver, x);
-        ASSERT_TRUE(navigation_->currentInteractiveTransition());
+    // What is on screen while the finger holds the zoom at the row's progress.
+    void expectZoomDrawnAt(const ZoomRow& row) {
+        const auto zoom = navigation_->zoomTransition();
         auto image = zoom->viewToZoom();
         auto snapshot = zoom->snapshotView();
         ASSERT_TRUE(image && snapshot);
@@ -161,6 +126,51 @@
         EXPECT_NEAR(shown<double>(snapshot, "alpha"), row.snapshotAlpha, 1e-9);
         EXPECT_NEAR(shown<double>(list_->view(), "alpha"), row.belowAlpha, 1e-9);
         EXPECT_NEAR(shown<double>(list_->tile, "alpha"), row.belowAlpha, 1e-9);
+    }
+
+    std::shared_ptr<ZoomingListScreen> list_;
+    std::shared_ptr<VLNavigationController> navigation_;
+    std::shared_ptr<ui::Window> window_;
+};
+
+TEST_F(EdgePanDriverTest, ThePopFinishesWhenTheFingerEndsMovingRightAndIsCancelledWhenItEndsMovingLeft) {
+    auto detail = ui::ViewController::create<vtest::ZoomDestinationScreen>();
+    navigation_->pushViewController(detail, true);
+    settle();
+    ASSERT_EQ(navigation_->currentAnimatedTransitionDelegate(), navigation_->zoomTransition());
+    ui::Driver driver(ui::Application::shared());
+
+    ASSERT_TRUE(driver.dragAlong(window_, edgePath(200, 60))) << driver.lastError();
+    settle();
+    EXPECT_EQ(navigation_->topViewController(), detail) << "cancelled: the finger went back left";
+    EXPECT_FALSE(navigation_->currentInteractiveTransition());
+    EXPECT_FALSE(list_->tile->isHidden());
+    EXPECT_EQ(detail->view()->alpha(), 1.0);
+    EXPECT_EQ(detail->view()->window(), window_);
+
+    ASSERT_TRUE(driver.dragAlong(window_, edgePath(120, 0))) << driver.lastError();
+    settle();
+    EXPECT_EQ(navigation_->topViewController(), list_) << "finished: the finger ended moving right";
+    EXPECT_EQ(navigation_->viewControllers().size(), 1u);
+    EXPECT_FALSE(navigation_->currentInteractiveTransition());
+    EXPECT_FALSE(list_->tile->isHidden());
+}
+
+// Each row of the keyframes reached straight from the edge, then let go moving left.
+TEST_F(EdgePanDriverTest, AZoomedScreenHeldPartWayShowsTheZoomThatFarAndGoesBackWhenLetGoLeft) {
+    auto detail = pushDetail();
+    ASSERT_EQ(navigation_->currentAnimatedTransitionDelegate(), navigation_->zoomTransition());
+    const auto zoom = navigation_->zoomTransition();
+    const double width = window_->bounds().width();
+    ui::Driver driver(ui::Application::shared());
+    for (const ZoomRow& row : kZoomRows) {
+        SCOPED_TRACE(row.percent);
+        const double x = 2 + row.percent * width;
+        holdAt(driver, x);
+        ASSERT_TRUE(navigation_->currentInteractiveTransition());
+        ASSERT_NO_FATAL_FAILURE(expectZoomDrawnAt(row));
+        auto image = zoom->viewToZoom();
+        const gfx::Rect start = zoom->startZoomFrame(), end = zoom->endZoomFrame();
         EXPECT_TRUE(detail->keyArtImageView()->isHidden()) << "the key art is the zooming image";
         if (const char* dir = std::getenv("VANTOR_SNAPSHOT_DIR"); dir && row.percent == 0.4) {
             window_->layoutIfNeeded();
@@ -212,6 +222,60 @@
     EXPECT_EQ(shown<double>(list_->view(), "alpha"), 1.0);
 }
 
+// A finger that turns back without lifting takes the zoom back with it, also out of the half in which
+// the image had already reached the tile.
+TEST_F(EdgePanDriverTest, AZoomedScreenFollowsAFingerThatTurnsBackBeforeItLetsGo) {
+    auto detail = pushDetail();
+    const double width = window_->bounds().width();
+    ui::Driver driver(ui::Application::shared());
+    double x = 2 + kZoomRows[0].percent * width;
+    holdAt(driver, x);
+    for (int index : {3, 1, 2, 0}) {
+        const ZoomRow& row = kZoomRows[index];
+        SCOPED_TRACE(row.percent);
+        x = 2 + row.percent * width;
+        ASSERT_TRUE(driver.moveFingerTo({x, 300}));
+        ASSERT_TRUE(navigation_->currentInteractiveTransition());
+        ASSERT_NO_FATAL_FAILURE(expectZoomDrawnAt(row));
+    }
+    letGo(driver, x, -10);
+    pass(navigation_->zoomTransition()->timeDuration());
+    settle();
+    EXPECT_EQ(navigation_->topViewController(), detail);
+    EXPECT_FALSE(navigation_->isTransitioning());
+    EXPECT_FALSE(detail->keyArtImageView()->isHidden());
+}
+
+// Let go moving right, the zoom runs on from where it was held: nothing of it goes back.
+TEST_F(EdgePanDriverTest, AZoomedScreenLetGoMovingRightGoesOnFromWhereverItWasHeld) {
+    const double width = window_->bounds().width();
+    ui::Driver driver(ui::Application::shared());
+    for (const ZoomRow& row : kZoomRows) {
+        SCOPED_TRACE(row.percent);
+        auto detail = pushDetail();
+        const auto zoom = navigation_->zoomTransition();
+        const double x = 2 + row.percent * width;
+        holdAt(driver, x);
+        ASSERT_NO_FATAL_FAILURE(expectZoomDrawnAt(row));
+        auto image = zoom->viewToZoom();
+        auto snapshot = zoom->snapshotView();
+        const double held = shown<gfx::Rect>(image, "frame").minY();
+        letGo(driver, x, 10);
+        pass(0.05 * zoom->timeDuration());
+        EXPECT_TRUE(navigation_->isTransitioning());
+        if (row.imageWay < 1) EXPECT_GT(shown<gfx::Rect>(image, "frame").minY(), held);
+        EXPECT_LE(shown<double>(snapshot, "alpha"), row.snapshotAlpha + 1e-9);
+        EXPECT_GE(shown<double>(list_->view(), "alpha"), row.belowAlpha - 1e-9);
+        pass(zoom->timeDuration());
+        settle();
+        EXPECT_EQ(navigation_->viewControllers(), (ui::ViewControllers{list_}));
+        EXPECT_FALSE(navigation_->isTransitioning());
+        EXPECT_FALSE(detail->view()->superview());
+        EXPECT_FALSE(list_->tile->isHidden());
+        EXPECT_EQ(shown<double>(list_->view(), "alpha"), 1.0);
+    }
+}
+
 // A screen pushed without the zoom is popped by the platform's back swipe, which slides it with the
 // finger.
 TEST_F(EdgePanDriverTest, AScreenPushedWithoutTheZoomSlidesWithTheFinger) {
@@ -233,6 +297,33 @@
         settle();
         EXPECT_EQ(navigation_->topViewController(), plain);
         EXPECT_EQ(shown<gfx::Rect>(plain->view(), "frame").minX(), 0);
+    }
+}
+
+// Let go moving right, the platform's slide runs on from under the finger and takes the screen away.
+TEST_F(EdgePanDriverTest, AScreenPushedWithoutTheZoomLetGoMovingRightSlidesOnAndIsPopped) {
+    const double width = window_->bounds().width();
+    ui::Driver driver(ui::Application::shared());
+    for (double percent : {0.3, 0.6}) {
+        SCOPED_TRACE(percent);
+        auto plain = ui::ViewController::create<VLRootViewController>();
+        navigation_->pushViewController(plain, true);
+        settle();
+        pass(1);
+        const double x = 2 + percent * width;
+        holdAt(driver, x);
+        ASSERT_TRUE(navigation_->isInteractivePopRunning());
+        letGo(driver, x, 10);
+        pass(0.02);
+        EXPECT_FALSE(navigation_->isInteractivePopRunning());
+        const double leaving = shown<gfx::Rect>(plain->view(), "frame").minX();
+        EXPECT_GT(leaving, percent * width) << "on its way off to the right";
+        EXPECT_LT(leaving, width);
+        pass(1);
+        settle();
+        EXPECT_EQ(navigation_->viewControllers(), (ui::ViewControllers{list_}));
+        EXPECT_FALSE(navigation_->isTransitioning());
+        EXPECT_FALSE(plain->view()->superview());
     }
 }
 
